The program always opens its main window at start, even when a login autostart entry launches it and the user only wants the tray icon. Please add a command-line option, `--start-in-tray`, that starts the program with its window hidden behind the tray icon, with the tray and the notifications available straight away. Where the desktop has no tray, the program must stay reachable, so the window should open minimised instead. Without the option, start-up should look as it does now, and other command-line arguments must not be rejected because of this.

Today `start` ends in one fixed way. Once the window is loaded and prepared, it calls `window->show()`, detaches `restoreBehindTheInterface`, and connects `frameSwapped` to a lambda that makes the `DesktopShell`. No condition stands in front of `show()`, so a launch from an autostart entry puts the full window on the screen just like a launch by hand. `DesktopShell` already knows how to hide the window on close and keep the program running when there is a tray, so a resident program with a hidden window is an accepted state. Only the way to begin in that state is missing.

Skipping `show()` alone would not work. The shell is made when the window reports its first `frameSwapped`, and a window that is never shown draws no frame. The program would then run with neither a window nor a tray icon, and the user would have no way to reach it. The tray start therefore has to make the `DesktopShell` directly. The reason for delaying the shell, namely that it should add nothing to the time the window takes to appear, does not apply when no window is about to appear.

Making the shell first also answers the next question, which is whether there is a tray at all. `DesktopShell::tray()` is null where the desktop has none. In that case the window is the only way in, so it has to open. I call `showMinimized()` rather than `show()`, because a user who asked for a tray start wants the program out of the way, and a minimised window respects that while staying reachable. This also covers a login where the desktop's tray is not ready when the shell looks for it: `tray()` is then probably null, and the user gets a minimised window instead of an invisible process.

For reading the option I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an unknown option, and the other arguments belong to the host, whose set of options this code should not have to know. `parse()` merely returns false for them, and `isSet()` still answers correctly for the one option registered here. Searching `QCoreApplication::arguments()` for the text would be shorter, but it would also match the program path and anything after a `--` separator.

The signature of `appMain` stays as it is. The host calls it with a messenger and, in one case, a `prepareWindow` function, and the benchmark child calls it with a messenger alone. An extra parameter would mean changing the header and would push the parsing onto each caller. `appMain` already requires a running `QGuiApplication`, so `arguments()` is available inside it. The answer goes into a `startInTray` member of `Application`, which `start` already receives by pointer, so `startOrExit` needs no new parameter.

Two examples show the difference. With the arguments `program --start-in-tray` on a desktop with a tray, the present code ignores the option, shows the window and makes the shell after the first frame. With the new code `startInTray` is true, the shell is made at once, `tray()` is not null, and neither `show()` nor `showMinimized()` is called. On a desktop without a tray, the same arguments lead to `showMinimized()`. With `program --other`, `parse()` returns false, `isSet()` is false, and the window is shown as before.

The normal path moves into `openWindow` with the same `show()` call and the same single-shot, queued connection. One detail of the order shifts: the connection is now made before the restore is detached rather than after it. Connecting only registers the lambda, and the queued delivery still waits for the event loop, so I expect no visible effect. In exchange, the restore is detached in one place for both ways of starting.

The steps before the branch apply to both starts. `prepareWindow` still runs on the hidden window, so the platform adjustments are in place when the user later opens it from the tray. `graphicsDriver.reset()` also comes first, which keeps the rule that the preload ends before the window can be shown. The comment that explains why the restore waits speaks only of the window being up, so I extend it to mention the tray icon.

One thing still has to be checked outside this code. In a tray start the shell exists before the restore begins, so its notifier may see a restored connection from the beginning and announce it. That is probably welcome when no window is visible, and the order was already loose, since the restore and the first frame run side by side today.

Tests should pin down four cases. With the option and a tray, the window stays invisible after start-up. With the option and no tray, the window is minimised and not hidden. Without the option, the window is shown normally. An unknown argument beside `--start-in-tray` neither ends the program nor cancels the tray start.

@@ -1,5 +1,6 @@
 #include "app/main.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -32,7 +33,20 @@
         Qt::QueuedConnection);
 }
 
+// Whether the command line holds --start-in-tray, meant for autostart entries. The other
+// arguments are the host's business: parse() passes over those it does not know, where
+// process() would end the program.
+bool trayStartAsked() {
+    const QCommandLineOption startInTray(QStringLiteral("start-in-tray"));
+    QCommandLineParser parser;
+    parser.addOption(startInTray);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(startInTray);
+}
+
 struct Application {
+    // Begin with the window hidden behind the tray icon.
+    bool startInTray = false;
     std::unique_ptr<GraphicsDriverPreload> graphicsDriver;
     std::unique_ptr<V2RayChannel> engineClient;
     std::unique_ptr<SharedState> state;
@@ -51,6 +65,28 @@
     } catch (...) {
         FileLogger::log(QStringLiteral("BOOTSTRAP restoreState ERROR: ") + currentFailureText());
     }
+}
+
+// The usual start: the window at once, the rest of the desktop after it.
+void openWindow(Application* app, QQuickWindow* window) {
+    // Qt draws the first frame while it handles the window's first expose, so the window
+    // never appears empty.
+    window->show();
+    // The icon, the tray and the notifications come after the first frame, so that they add
+    // nothing to the time the window takes to appear.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [app, window] { app->desktop = std::make_unique<DesktopShell>(*app->state, *window); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The start behind the tray icon. A hidden window draws no first frame to wait for, so the
+// desktop shell is made at once. Without a tray the window is the only way to reach the
+// program: it opens then, but minimised.
+void openInTray(Application* app, QQuickWindow* window) {
+    app->desktop = std::make_unique<DesktopShell>(*app->state, *window);
+    if (!app->desktop->tray())
+        window->showMinimized();
 }
 
 QCoro::Task<> start(Application* app, channel::BinaryMessenger* messenger,
@@ -79,7 +115,7 @@
     // Only the engine is asked before the window appears (a local question), so that a
     // tunnel left running shows as connected from the first frame. The full restore fetches
     // the server list and must not keep the window waiting on the network: it runs once the
-    // window is up, with the loading visible.
+    // window is up, with the loading visible, or once the tray icon stands in for it.
     co_await app->state->vpnProvider().getVpnRunning();
 
     app->window = std::make_unique<AppWindow>();
@@ -91,16 +127,11 @@
     if (prepareWindow)
         prepareWindow(*window);
     app->graphicsDriver.reset();
-    // Qt draws the first frame while it handles the window's first expose, so the window
-    // never appears empty.
-    window->show();
+    if (app->startInTray)
+        openInTray(app, window);
+    else
+        openWindow(app, window);
     detach(restoreBehindTheInterface(&app->state->vpnProvider()));
-    // The icon, the tray and the notifications come after the first frame, so that they add
-    // nothing to the time the window takes to appear.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [app, window] { app->desktop = std::make_unique<DesktopShell>(*app->state, *window); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // Without its shared state or its window the interface cannot come up: say why and end.
@@ -130,6 +161,7 @@
     // Before the first text is laid out.
     skipWebFontFormats();
     Application app;
+    app.startInTray = trayStartAsked();
     // The driver loads while the state and the interface are built.
     app.graphicsDriver = std::make_unique<GraphicsDriverPreload>();
     // Coroutine parameters, not lambda captures: a capture would not outlive the first
